The Brimlet core tests say little about input at the edges, so a regression there could pass unnoticed. Please cover negative mouse coordinates, scale-unit names in the wrong case, twip rounding below zero and the ends of the Long range. Also cover a Generate call refused after a successful one, index 0 after Generate, the pointer leaving the watched window before the text appears, and a negative radius applied from the property page. The comment claiming that lowercase scale-unit names are recognised is wrong and should be put right. The control's behaviour must stay as it is.

The weakness I want to close is in what these tests check, not in the control. The present lines mostly exercise ordinary values and the upper side of each range. The control also receives input from a mouse hook, from a container and from text typed by a user, so values below zero, at a numeric limit or in an unexpected order are realistic. I keep the work to this file and state only results that the present interface already promises.

The scale-name comment is the one thing that is actually false. It says names are matched with lowercase included, but scaleunits.h describes the lookup as exact case, with an unknown name counting as pixels. The neighbouring check for "pixel" expects 3, and that answer comes out under either reading, so it cannot expose the mistake. With "zoll" the two readings part: the comment suggests 5, as for "Zoll", while the documented result is 3.

I therefore correct the comment and add names whose fallback is visible. "zoll" and "inch" must give 3 although "Zoll" and "Inch" give 5, and a unit that does not exist must give 3 as well. I considered changing only the comment, but a comment without a distinguishing check can drift again. Making the lookup ignore case is not an option, because it would change what containers get today.

The word helpers deserve negative coordinates, since a mouse message can carry them. The nearby checks use -1, where both words have every bit set, and (5, 300), where neither part is negative. Packing (-5, 300) gives a low word of 65531 and a high word of 300. Packing (5, -300) gives a low word of 5 and a high word of -300. These pairs show that neither part spills into the other and that only the high word keeps its sign. I add the two extreme 32-bit values too, whose high words are -32768 and 32767.

For lScaleToTwips, the only overflow check I have beside the new lines uses 3e9, which is far outside the range. A limit that is wrong by one would still satisfy it. In twips mode no conversion factor gets in the way, so 2147483647.0 and -2147483648.0 must come back as the ends of the Long range, while 2147483648.0 and -2147483649.0 must raise errOverflow. All four values are exactly representable as doubles, so the checks do not depend on floating-point luck.

The range applies to the result, not to the argument. The value 2e8 fits a Long easily, but as pixels it becomes 3e9 twips at 15 twips each, so it must overflow too. For rounding, halves go to even on both sides of zero: 2.5 gives 2, -0.5 gives 0 and -1.5 gives -2. Rounding halves away from zero would turn the first two into 3 and -1, so those inputs tell the two rules apart. I leave out fractional values right at the limit, because they would pin the order of rounding and range checking more tightly than the description does.

A refused Generate is most interesting when an earlier one has succeeded. The prompt says that the method will not be executed, which means the existing tables, hook and timer must survive. I set up two strings and three positions, store a text and a point, and then make one call with -1 strings and another with 0 positions. Each call has just one bad count, so the order of the two count checks does not matter. Afterwards the text, the point, the assignment and the position count are still there, the timer is active, and the host has seen no new hook call.

That scenario gets its own test instead of a continuation of the rejection test before it. Its starting point is a working control, whereas the rejection test finishes with a hook call that failed. With a fresh fixture, a failure points directly at lost state. I compare only the start of each prompt, because what matters here is which parameter was refused.

The index checks after Generate need the lower edge. With two strings and three positions, index 0 must be refused by the text setter, by Point and by both arguments of setLAssignment. Otherwise a missing lower check could go unseen as long as indexes above the count are refused. Each call is wrong in one argument only, so four calls give four boxes. The assignment of position 3 remains 2, and the change list that is inspected right afterwards must still be empty, which covers the new refusals as well.

The pointer leaving the window is a state of its own. The interface has kMouseLeave and a bPointerAway flag, and it promises no text until the pointer moves in the window again. I rest near point 1 for five ticks, send the leave message and let thirty more ticks pass. Without the flag the box would appear during those ticks, since eleven are enough. Its width must stay 0. A move to (111, 105) must then clear the flag, and eleven ticks must bring the box up. I use a slightly different position so that the move certainly restarts the rest count, and I send the leave message before any box is shown, because that is the case the promise settles clearly.

On the property page the checks end with a refused font size and an accepted radius of 140. I add the reverse: font size "72" is valid and radius "-1" is not. Applying them must give one box that says vData is negative, set the font size to 72 and leave the radius at 140. Since 140 is not the default radius, the check also separates keeping the current value from falling back to the default.

None of this needs a new helper. INT32_MIN and INT32_MAX come from cstdint, which the Brimlet headers already include, and the rest uses the fixture as it stands. The existing expectations all stay, so the tests become stricter without giving up anything they verify now. If one of the new checks ever fails, it should be treated as a change in the control's behaviour and examined there first.

@@ -123,8 +123,19 @@
     EXPECT_EQ(lHiWord(-1), -1);
     EXPECT_EQ(lLoWord(-1), 65535);
     EXPECT_EQ(lHiWord(lParam(5, 300)), 300);
-    // Names map to the VB ScaleMode numbers in German or English, lowercase included; an empty
-    // name counts as pixel (3) and a user scale as 0.
+    // Coordinates left of or above the window are negative: x comes back unsigned, y with its
+    // sign, and neither changes the other. The high word spans -32768 to 32767.
+    EXPECT_EQ(lLoWord(lParam(-5, 300)), 65531);
+    EXPECT_EQ(lHiWord(lParam(-5, 300)), 300);
+    EXPECT_EQ(lLoWord(lParam(5, -300)), 5);
+    EXPECT_EQ(lHiWord(lParam(5, -300)), -300);
+    EXPECT_EQ(lHiWord(INT32_MIN), -32768);
+    EXPECT_EQ(lHiWord(INT32_MAX), 32767);
+    // Names map to the VB ScaleMode numbers in German or English, in exact case. A name not known
+    // counts as pixel (3), an empty or a lowercase one included, and a user scale as 0.
+    EXPECT_EQ(lScaleModeFromName("zoll"), 3);
+    EXPECT_EQ(lScaleModeFromName("inch"), 3);
+    EXPECT_EQ(lScaleModeFromName("Furlong"), 3);
     EXPECT_EQ(lScaleModeFromName("Zoll"), 5);
     EXPECT_EQ(lScaleModeFromName("Inch"), 5);
     EXPECT_EQ(lScaleModeFromName("pixel"), 3);
@@ -153,6 +164,17 @@
     EXPECT_EQ(lScaleToTwips(2, 3, false), 30);
     EXPECT_EQ(lScaleToTwips(2, 0, false), -1);
     EXPECT_EQ(errorOf([] { lScaleToTwips(3e9, 1, true); }), vb::errOverflow);
+    // Halves go to even below zero as well.
+    EXPECT_EQ(lScaleToTwips(2.5, 1, true), 2);
+    EXPECT_EQ(lScaleToTwips(-0.5, 1, true), 0);
+    EXPECT_EQ(lScaleToTwips(-1.5, 1, true), -2);
+    // Both ends of the Long range are accepted, one twip beyond either is not. The result counts,
+    // not the argument: 2e8 pixels are 3e9 twips.
+    EXPECT_EQ(lScaleToTwips(2147483647.0, 1, true), INT32_MAX);
+    EXPECT_EQ(lScaleToTwips(-2147483648.0, 1, true), INT32_MIN);
+    EXPECT_EQ(errorOf([] { lScaleToTwips(2147483648.0, 1, true); }), vb::errOverflow);
+    EXPECT_EQ(errorOf([] { lScaleToTwips(-2147483649.0, 1, true); }), vb::errOverflow);
+    EXPECT_EQ(errorOf([] { lScaleToTwips(2e8, 3, true); }), vb::errOverflow);
 }
 
 TEST_F(BrimletCore, GenerateTablesAndStandardAssignment) {
@@ -214,6 +236,26 @@
     EXPECT_EQ(rec.boxes[0].title, title);
     EXPECT_EQ(rec.boxes[0].prompt, "The parameter lHWnd is invalid.\r\nPlease call Generate again.");
     EXPECT_EQ(sh->lNumberPositions(), 2); // the steps before the failing call stay done
+}
+
+TEST_F(BrimletCore, ARefusedGenerateKeepsTheEarlierOne) {
+    sh->Generate(77, 2, 3);
+    sh->setSText(2, "two");
+    sh->Point(3, 10, 20);
+    host.scc.clear();
+    // Each call has one refused count; the tables, the hook and the timer stay as they were.
+    sh->Generate(77, -1, 5);
+    sh->Generate(77, 5, 0);
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_TRUE(rec.boxes[0].prompt.startsWith("The parameter lNumberStrings is 0 or negative."));
+    EXPECT_TRUE(rec.boxes[1].prompt.startsWith("The parameter lNumberPositions is 0 or negative."));
+    EXPECT_TRUE(host.scc.isEmpty());
+    EXPECT_TRUE(sh->timer()->isActive());
+    EXPECT_EQ(sh->lNumberPositions(), 3);
+    EXPECT_EQ(sh->sText(2), "two");
+    EXPECT_EQ(sh->dPositionX(3), 10);
+    EXPECT_EQ(sh->dPositionY(3), 20);
+    EXPECT_EQ(sh->lAssignment(3), 2);
 }
 
 TEST_F(BrimletCore, IndexChecksBeforeAndAfterGenerate) {
@@ -254,6 +296,18 @@
     EXPECT_EQ(rec.boxes[2].prompt,
               "lIndex is beyond the valid area from 1 to 2.\r\nThe method therefore will not be executed.");
     EXPECT_EQ(sh->lAssignment(3), 2);
+    // Index 0 lies just below the valid area and is refused in the same way.
+    rec.boxes.clear();
+    sh->setSText(0, "x");
+    sh->Point(0, 1, 1);
+    sh->setLAssignment(0, 1);
+    sh->setLAssignment(3, 0);
+    ASSERT_EQ(rec.boxes.size(), 4u);
+    EXPECT_TRUE(rec.boxes[0].prompt.startsWith("lIndex is beyond the valid area from 1 to 2."));
+    EXPECT_TRUE(rec.boxes[1].prompt.startsWith("lIndex is beyond the valid area from 1 to 3."));
+    EXPECT_TRUE(rec.boxes[2].prompt.startsWith("The value stated for lPositionIndex"));
+    EXPECT_TRUE(rec.boxes[3].prompt.startsWith("The value stated for lStringIndex"));
+    EXPECT_EQ(sh->lAssignment(3), 2);
     EXPECT_TRUE(host.changed.isEmpty());
 }
 
@@ -338,6 +392,22 @@
     EXPECT_EQ(sh->lastX(), 1665);
 }
 
+TEST_F(BrimletCore, NoTextAfterThePointerLeftUntilItMovesAgain) {
+    standard();
+    move(110, 105);
+    ticks(5);
+    // The pointer leaves before the box is due; however long it stays away, no text appears.
+    sh->messageReceived(Brimlet::kMouseLeave, 0, 0, 77);
+    EXPECT_TRUE(restState().bPointerAway);
+    ticks(30);
+    EXPECT_EQ(sh->width(), 0);
+    // A move in the window starts a new rest, which shows the text as usual.
+    move(111, 105);
+    EXPECT_FALSE(restState().bPointerAway);
+    ticks(11);
+    EXPECT_GT(sh->width(), 6);
+}
+
 TEST_F(BrimletCore, NearestValidPointWithinTheRadius) {
     sh->Generate(77, 4, 4);
     sh->setSText(1, "one");
@@ -571,4 +641,14 @@
     EXPECT_EQ(sh->lFontForeColor(), 255);
     EXPECT_EQ(sh->lFontBackColor(), 16777215);
     EXPECT_EQ(sh->dRadius(), 140);
-}
+    // The other way round: the font size is taken, and the negative radius is refused and leaves
+    // the 140 applied before.
+    rec.boxes.clear();
+    page.txtFontSize->setText("72");
+    page.txtfBreite->setText("-1");
+    page.applyChanges(target);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].prompt, "vData is negative.\r\nThe attribute therefore will not be changed.");
+    EXPECT_EQ(sh->lFontSize(), 72);
+    EXPECT_EQ(sh->dRadius(), 140);
+}
